Turning the mouse wheel while the pointer is over a list's scroll bar does nothing in the bar itself. It should scroll the list along that bar's axis, by the user's configured wheel step, as people expect from a system scroll bar.

The constructor binds paint, size, left button, motion, capture loss and the timer, but nothing for wxEVT_MOUSEWHEEL. A wheel turn over the bar therefore gets only the toolkit's default treatment. The bar is a window of its own beside the list, so the list probably does not receive that event either. With a rotation of -120, a wheel delta of 120 and three lines per action, the bar currently issues no scroll at all. With the handler in place, the same event gives three kLineDown steps.

ListBarLogic already has a public Scroll, which takes a line or page code, scrolls along the bar's axis and follows with the thumb. I use that instead of calling the list directly, so both axes share one path. Wrapping the calls in Act gives the usual repaint when the thumb has moved. A lambda fits because the timer is already bound that way and the class declaration can stay as it is. The lambda also has a place for the one piece of state the wheel needs.

That state is the rotation left over below a whole notch. Fine wheels send small amounts: three events of 40 against a delta of 120 should scroll once, on the third event, and not be lost to integer division. The remainder keeps its sign, so turning back cancels it. If the system is set to scroll by pages, each notch becomes one kPageUp or kPageDown, because the line count is not meaningful in that case.

During a press I leave the wheel alone, since a held thumb or arrow is already driving the list. Without a list, with a sideways tilt or with a delta of zero, the event is skipped and gets the same default treatment as now. A handled event is not skipped, so the toolkit no longer passes it on. Tests should pin down the direction on both axes, the accumulated small rotations, the page setting, and that nothing scrolls while the button is held.

@@ -41,6 +41,12 @@
 
 // The vertical bar's ground, whatever the skin.
 constexpr COLORREF kVerticalGround = 0x6B524A;
+
+// The code of one wheel step; turning the wheel away from the user goes back, that is up or left.
+ScrollCode WheelCode(bool back, bool page) {
+  if (page) return back ? ScrollCode::kPageUp : ScrollCode::kPageDown;
+  return back ? ScrollCode::kLineUp : ScrollCode::kLineDown;
+}
 
 }  // namespace
 
@@ -60,6 +66,23 @@
   Bind(wxEVT_LEFT_UP, &CListScrollBar::OnLeftUp, this);
   Bind(wxEVT_MOTION, &CListScrollBar::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CListScrollBar::OnCaptureLost, this);
+  // A fine wheel turns less than a notch per event; `turned` carries the rest to the next one.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    // A held thumb or arrow has the list to itself until the press ends.
+    if (!list_ || logic_.Pressed() || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    turned += event.GetWheelRotation();
+    const int notches = turned / notch;
+    turned %= notch;
+    const bool page = event.IsPageScroll();
+    const int steps = std::max(notches, -notches) * (page ? 1 : event.GetLinesPerAction());
+    Act([&] {
+      for (int i = 0; i < steps; ++i) logic_.Scroll(WheelCode(notches > 0, page));
+    });
+  });
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
 }
 
